The tests of the current folder, the argument split and the program file name leave some documented behaviour unchecked. The buffer sizes tried are far too small or ample, so an off-by-one in counting the terminator would go unnoticed. The quoted argument contains no blank, so a splitter that ignores quotes when it looks for blanks would pass. Changing to a folder given by a relative path is not tested either. Please cover the sizes around an exact fit, blanks inside double quotes, and relative folder changes, including a refused one. The setup programs rely on these answers matching Win32.

The existing checks use buffer sizes that are a long way from the point where the answer changes. GetCurrentDirectoryW is asked with MAX_PATH and with 3, while the folder is "c:\pkg", which has 6 characters and needs 7 with the terminator. GetModuleFileNameW is asked with MAX_PATH and with 8, for a path of 27 characters. An implementation that compares the length with the buffer size and forgets the terminator gives the right answer for all four of these calls. That is the most likely mistake in such code, so the sizes next to the exact fit are the ones worth testing.

For the current folder this means sizes 6 and 7. With 6, the characters fit but the terminator does not, so the documented answer is the size needed, which is 7. With 7 the call succeeds and answers 6. A faulty test of the form "length greater than size" would treat 6 as enough, because 6 is not greater than 6, and would answer 6 instead of 7. I set sz[0] to zero before the call with size 7, because sz still holds the folder from the earlier MAX_PATH call. Without that, the text comparison could succeed on old contents.

GetModuleFileNameW has a different contract: a path that does not fit is cut to nSize - 1 characters, and the present check with size 8 shows that the return value is then nSize. This makes size 27 interesting. The cut path has 26 characters and the call answers 27, while with size 28 the whole path fits and the call also answers 27. The return value therefore cannot distinguish the two, so at size 27 I check both the text and ERROR_INSUFFICIENT_BUFFER. The marker is set again first, since the preceding call with size 8 already leaves that same error behind. I take the expected text from machine->ProgramPath() rather than spelling the path out again, because the point here is how many characters survive.

The split has a similar gap. The command line given to SetProgram quotes its first argument, but that path contains no blank. A splitter that breaks at every blank and merely strips quotes still produces the expected three arguments. With "C:\My Pkg\Setup.exe" /port:"COM 3" /si, such a splitter would produce five pieces, whereas the rule in winproc.h, that blanks outside double quotes separate and quotes are removed, gives three. The second of them is /port:COM 3, which also covers quotes that open in the middle of an argument. I leave out backslashes directly before a quote, because the header does not spell out how they are treated.

For the current folder, winproc.h also says that a relative path is taken from the current one. I put this in a test of its own, so that it starts from a fresh machine, whose current folder is C:\ by default. Moving to "Pkg" and then to "Sub" must end in C:\Pkg\Sub. If the second move started from the root instead, it would fail, since no C:\Sub exists. Asking for "Sub" once more must then be refused with ERROR_PATH_NOT_FOUND, because Sub contains no folder of that name, and the current folder must stay where it was.

I check the folder through machine->HostPath, comparing where "a.txt" lands with the full Windows path. Comparing the text from GetCurrentDirectoryW would also be possible, but it would tie the test to how a joined path is spelled, which the header does not state. Where relative files land is what matters to a program.

I considered a table of sizes shared by both calls, but their contracts differ: one answers the size needed, the other cuts and reports an error. A shared loop would hide that difference, so direct checks beside the existing ones are clearer. The expectations follow from the documented rules, so no change to the platform layer should be needed.

@@ -19,6 +19,10 @@
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, sz), 6u);
     EXPECT_EQ(std::u16string(sz), u"c:\\pkg");
     EXPECT_EQ(GetCurrentDirectoryW(3, sz), 7u);  // too small: the size needed with the zero
+    EXPECT_EQ(GetCurrentDirectoryW(6, sz), 7u);  // the characters fit, their zero does not
+    sz[0] = 0;
+    EXPECT_EQ(GetCurrentDirectoryW(7, sz), 6u);  // the size asked for is enough
+    EXPECT_EQ(std::u16string(sz), u"c:\\pkg");
     HANDLE h = CreateFileW(u".\\NRPK70.inf", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -37,6 +41,22 @@
     }
 }
 
+TEST(EnvironmentTest, RelativeFolderIsTakenFromTheCurrentOne) {
+    nk::sim::ScopedMachine machine;
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Pkg", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Pkg\\Sub", nullptr));
+    // A fresh machine starts in the root of drive C.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"Pkg"));
+    EXPECT_EQ(machine->HostPath(u"a.txt"), machine->HostPath(u"C:\\Pkg\\a.txt"));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"Sub"));
+    EXPECT_EQ(machine->HostPath(u"a.txt"), machine->HostPath(u"C:\\Pkg\\Sub\\a.txt"));
+    // Sub holds no folder "Sub" of its own: refused, and the current folder stays.
+    SetLastError(kMarker);
+    EXPECT_FALSE(SetCurrentDirectoryW(u"Sub"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(machine->HostPath(u"a.txt"), machine->HostPath(u"C:\\Pkg\\Sub\\a.txt"));
+}
+
 TEST(EnvironmentTest, CommandLineAndProgramFile) {
     nk::sim::ScopedMachine machine;
     machine->SetProgram(u"C:\\Pkg\\NRPK70_Installer.exe", u"\"C:\\Pkg\\NRPK70_Installer.exe\" /si  COM3");
@@ -50,6 +70,14 @@
     EXPECT_EQ(std::u16string(ppArgs[2]), u"COM3");
     EXPECT_EQ(ppArgs[3], nullptr);
     LocalFree(ppArgs);
+    // Blanks inside double quotes do not separate, also when the quotes open within an argument.
+    ppArgs = CommandLineToArgvW(u"\"C:\\My Pkg\\Setup.exe\" /port:\"COM 3\" /si", &nArgs);
+    ASSERT_NE(ppArgs, nullptr);
+    ASSERT_EQ(nArgs, 3);
+    EXPECT_EQ(std::u16string(ppArgs[0]), u"C:\\My Pkg\\Setup.exe");
+    EXPECT_EQ(std::u16string(ppArgs[1]), u"/port:COM 3");
+    EXPECT_EQ(std::u16string(ppArgs[2]), u"/si");
+    LocalFree(ppArgs);
     WCHAR sz[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(nullptr, sz, MAX_PATH), 27u);  // "C:\\" + "Pkg\\" + 20 characters
     EXPECT_EQ(std::u16string(sz), u"C:\\Pkg\\NRPK70_Installer.exe");
@@ -57,6 +85,14 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, sz, 8), 8u);  // cut, as Windows
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(sz), u"C:\\Pkg\\");
+    // Without room for the zero the last character is cut; the answer is 27 as for the whole
+    // path, so the text and the last error tell the two apart.
+    SetLastError(kMarker);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, sz, 27), 27u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(sz), machine->ProgramPath().substr(0, 26));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, sz, 28), 27u);  // an exact fit
+    EXPECT_EQ(std::u16string(sz), machine->ProgramPath());
 }
 
 }  // namespace
